When a row holds a number above a spin box's highest value, the box is filled with its lowest value, which in many columns stands for no value at all. A number that is too large should instead leave the box at its highest value, the nearest the form can hold. The explanation given for such a number should keep its present wording.

Reading a column's text into the form is meant to put in the value, or, where the form cannot hold it, the value the form comes nearest with. `numberFrom` does not do that at the upper end. It sets `nearest` to `box->minimum()` before it looks at the text, and then returns `nearest` from every branch that rejects the text, except the one for a number inside the range but below `lowest`. That is right for a number below the range, but a number above `box->maximum()` also comes back as the minimum, which is the farthest value the box has.

Take a box that runs from -1 to 9 with `lowest` at 0, so that -1 stands for "****". The text "12" gives the value -1 today, together with the problem "%1 is above the box's highest value, 9". The message names the right limit, yet the box shows no value, as if the row had held "****". With the new lines the same text gives 9 and the same message. The text "-5" gives -1 and "%1 is below the box's lowest value, -1" both before and after, because the minimum really is the nearest value there.

The smallest fix would be to return `box->maximum()` in the one wrong branch. I prefer to bring the number into the box's range once, in a small helper built on `std::clamp`, and to let the branches compare the number with that result. If the number is greater than the clamped value, the clamped value is the box's maximum; if it is smaller, it is the minimum. The value and the limit named in the message then come from the same variable and cannot disagree. The helper takes a `qint64` and clamps before it narrows to `int`, so a number far beyond the range of `int` cannot wrap around.

Two cases have no number to be near to: "****", and a text that is not a whole number. Both keep `box->minimum()`, and "****" is still accepted only where the minimum lies below `lowest`. A number inside the range but below `lowest` still comes back as itself with its own message, since clamping leaves it unchanged. The comment above `numberFrom` should state what a rejected text reads as, because the rule now depends on the kind of text.

The visible difference is the value left in a spin box after an oversized number is read, and so also what the form then writes for that column. The problem texts stay the same, and so does the set of texts that have a problem. A test should read one more than the maximum and a number too large for `int`, and expect the maximum both times. It should also read the maximum itself without a problem, one less than the minimum, "****" and a word, so that the lower end and the texts without a number stay pinned. Any class requirement column that reuses this parser probably gains the same behaviour, which is worth checking in the same test.

@@ -83,6 +83,13 @@
     return text.startsWith(u'-') ? -whole : whole;
 }
 
+// The value a spin box comes nearest to a whole number with: the number itself within the
+// box's range, otherwise the end of the range on the number's side.
+int nearestValue(const QSpinBox *box, qint64 whole)
+{
+    return int(std::clamp<qint64>(whole, box->minimum(), box->maximum()));
+}
+
 bool sameNumber(const QString &a, const QString &b)
 {
     const std::optional<qint64> x = wholeNumber(a);
@@ -96,24 +103,25 @@
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [&](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
-// A spin box whose column has no value below lowest: "****" there.
+// A spin box whose column has no value below lowest: "****" there. A number outside the box's
+// range reads as the nearer end of the range, a text that is no number as the box's minimum.
 std::function<Parsed<int>(const QString &)> numberFrom(int lowest, QSpinBox *box)
 {
     return [=](const QString &text) -> Parsed<int> {
-        const int nearest = box->minimum();
         if (text == empty)
-            return {nearest, nearest < lowest ? QString() : noEmptyValue};
+            return {box->minimum(), box->minimum() < lowest ? QString() : noEmptyValue};
         const std::optional<qint64> read = wholeNumber(text);
         if (!read)
-            return {nearest, QStringLiteral("%1 is not a whole number")};
-        if (*read > box->maximum())
-            return {nearest, QStringLiteral("%1 is above the box's highest value, ") + number(box->maximum())};
+            return {box->minimum(), QStringLiteral("%1 is not a whole number")};
+        const int nearest = nearestValue(box, *read);
+        if (*read > nearest)
+            return {nearest, QStringLiteral("%1 is above the box's highest value, ") + number(nearest)};
         if (*read < nearest)
             return {nearest, QStringLiteral("%1 is below the box's lowest value, ") + number(nearest)};
-        if (*read < lowest)
-            return {int(*read), QStringLiteral("%1 is below ") + number(lowest)
+        if (nearest < lowest)
+            return {nearest, QStringLiteral("%1 is below ") + number(lowest)
                             + QStringLiteral(", the lowest value this column is written with")};
-        return {int(*read), {}};
+        return {nearest, {}};
     };
 }
 
